The float row filter converts an output's weights from 16-bit integers to floats again on every row when the tap count has no loop of its own, such as 3, 5 or 22. The tap counts with their own loops do this once per band of rows. On tall images the general loop therefore repeats the same conversion for no benefit. Please make the general loop convert weights once per band too, for any tap count. Results must stay bit-identical for separate source and destination buffers, and a count of zero or below must still write 0.

The general loop visits the image row by row and calls `output` for each sample. `output` takes raw `int16_t` weights and calls `loadWeights` for every group of four taps, so the conversion to float sits in the innermost loop. Yet an output's weights depend only on `phases[x]` and the tap count, and neither changes from row to row. With 100 rows, every output's weights are converted 100 times, and 99 of those conversions repeat the first.

The fixed-count loop avoids this by converting once per band and then walking down the band. It can hold all the weights in a small array because its tap count is a template argument. The general loop has no such bound: `taps` arrives as an `int16_t`, so it can reach 32767. One array sized for the worst case would be a wasteful use of the stack. Allocating on the heap would add a failure path to a routine that returns `void`.

One alternative is to cap the array and keep the old path for counts above the cap, but that leaves two general loops to maintain and the longest kernels still slow. Another is to convert one group of four weights at a time and walk the band for it. That needs no weight array, but each row's running sum then goes through memory after every group, which probably hurts calls with only a few rows. I prefer blocks of 64 taps. `addBlock` converts one block into 16 vectors, and each row keeps its sum in a register for the whole block. The sum is stored in a small per-row array only between blocks, so most kernels need a single block.

The summation order is the constraint that matters most, because every level's body is meant to give the same sums. Each group must still be ((p0 + p1) + (p2 + p3)), and groups must be added in ascending order to a sum that starts at +0.0. Since 64 is a multiple of 4, a block boundary never splits a group, and a short group can only be the last one of the last block. Storing a sum with `_mm_store_ss` and loading it back with `_mm_load_ss` changes no bits. The final multiplication by `kWeightScale` is still a single-precision multiplication.

Take 5 taps with weights 2048, 4096, 4096, 4096, 2048 and samples 1, 2, 3, 4, 5. Today the first group gives 10240 + 28672 = 38912, the second adds 10240 to make 49152, and scaling gives 3.0. In the new code `addBlock` gets a count of 5, so `whole` is 1 and `rest` is 1. It adds the same two group sums in the same order and the result is again 3.0. With 70 taps there are two blocks, of 64 and 6 taps. The second has one full group at tap 64 and a group of two at tap 68, which is exactly how `output` divides them now.

The saving depends on the band height. `bandRows` returns between 4 and 128 rows, and for a width of 800 it gives 15. With 100 rows, each output's weights are then converted 7 times instead of 100. The sums array has 128 entries, and I clamp the band to that size so that the array stays safe if the band rule ever changes. I use a conditional expression for the clamp rather than `std::min`: a standard template instantiated in a file built for SSE4.1 could be emitted as a shared symbol and end up used by baseline code.

A zero or negative tap count already becomes `n` = 0. The block loop then does not run, the sums stay at +0.0 and 0 is written, as today. The source offset keeps using `taps / 2`, and the last group still loads only `rest` floats and `rest` weights, so no sample or weight past the last tap is read.

The visiting order does change: one output is now written down the whole band before the next output starts. This could only matter when the destination overlaps the source across different rows. The fixed-count loops already work in band order, so a caller relying on such an overlap would probably already fail for the even counts up to 20.

Tests should compare results bit for bit against a scalar version in the documented order. Useful tap counts are 0, -1, 3, 5, 22, 63, 64, 65 and 70, which cover the short last group and both sides of the block boundary. Row counts should include 1, one exact band, and one row more than a band. Placing the source and weights right before an unreadable page would confirm that the last group reads nothing extra.

@@ -2,7 +2,8 @@
 // four taps at a time with the packed dot product (dpps), whose order is
 // ((p0 + p1) + (p2 + p3)) with masked-out taps as +0.0, added group by group to a
 // sum that starts at +0.0; then times 1/16384. Loops of their own for 1 tap and
-// every even count from 2 to 20, a general loop otherwise. Built with -msse4.1:
+// every even count from 2 to 20, a general loop otherwise; both convert an
+// output's weights once per band of rows. Built with -msse4.1:
 // everything stays in this file; the table at the end is the one way out.
 #include <smmintrin.h>
 
@@ -18,27 +19,52 @@
 
 
 
-// One output for any tap count (none or negative: 0).
-float output(const float* p, const int16_t* w, int32_t n) {
-  __m128 acc = _mm_setzero_ps();
-  for (int32_t k = 0; k < n; k += 4) {
-    const int m = n - k < 4 ? static_cast<int>(n - k) : 4;
-    acc = _mm_add_ss(acc, dot(loadFloats(p + k, m), loadWeights(w + k, m), m));
+// The general loop's limits: the taps it converts at a time (a multiple of 4, so
+// that no group is split) and the rows it keeps a running sum for.
+constexpr int32_t kBlockTaps = 64;
+constexpr int32_t kMaxSums = 128;
+
+// Adds the next count taps (1..kBlockTaps) of one output to the sums of a band's
+// rows, converting their weights once. Only an output's last block may have a
+// count that is not a multiple of 4.
+void addBlock(const float* s, intptr_t ss, const int16_t* weights, int32_t count, int32_t rows, float* sums) {
+  const int32_t whole = count / 4;
+  const int rest = static_cast<int>(count % 4);
+  __m128 w[kBlockTaps / 4];
+  for (int32_t g = 0; g < whole; ++g) w[g] = loadWeights(weights + 4 * g, 4);
+  if (rest > 0) w[whole] = loadWeights(weights + 4 * whole, rest);
+  for (int32_t r = 0; r < rows; ++r, s += ss) {
+    __m128 acc = _mm_load_ss(sums + r);
+    for (int32_t g = 0; g < whole; ++g) acc = _mm_add_ss(acc, dot(loadFloats(s + 4 * g, 4), w[g], 4));
+    if (rest > 0) acc = _mm_add_ss(acc, dot(loadFloats(s + 4 * whole, rest), w[whole], rest));
+    _mm_store_ss(sums + r, acc);
   }
-  return _mm_cvtss_f32(_mm_mul_ss(acc, _mm_set_ss(kWeightScale)));
 }
 
 void rowsGeneral(const float* source, float* destination, int32_t rowCount, int32_t width, const int32_t* indices,
                  const uint8_t* phases, intptr_t ss, intptr_t ds, int32_t taps, const int16_t* weights) {
   const int32_t n = taps < 0 ? 0 : taps;
-  for (int32_t r = 0; r < rowCount; ++r)
-    for (int32_t x = 0; x < width; ++x)
-      destination[r * ds + x] = output(source + r * ss + (intptr_t{indices[x]} + 1 - taps / 2),
-                                       weights + int32_t{phases[x]} * n, n);
+  // Each output goes down a band of rows block by block; without taps the sums stay 0.
+  const int32_t fit = bandRows(width);
+  const int32_t band = fit < kMaxSums ? fit : kMaxSums;
+  for (int32_t top = 0; top < rowCount; top += band) {
+    const int32_t rows = rowCount - top < band ? rowCount - top : band;
+    for (int32_t x = 0; x < width; ++x) {
+      const float* s = source + top * ss + (intptr_t{indices[x]} + 1 - taps / 2);
+      const int16_t* w = weights + int32_t{phases[x]} * n;
+      float* d = destination + top * ds + x;
+      float sums[kMaxSums];
+      for (int32_t r = 0; r < rows; ++r) sums[r] = 0.0f;
+      for (int32_t k = 0; k < n; k += kBlockTaps)
+        addBlock(s + k, ss, w + k, n - k < kBlockTaps ? n - k : kBlockTaps, rows, sums);
+      for (int32_t r = 0; r < rows; ++r, d += ds) *d = sums[r] * kWeightScale;
+    }
+  }
 }
 
-// Taps fixed: each output converts its weights once per band of rows (up to 128
-// rows, about 48 KiB of source) and then walks down the band.
+// Taps fixed: each output converts all its weights once per band of rows (up to
+// 128 rows, about 48 KiB of source) and then walks down the band a single time,
+// so that no sums have to be kept between blocks of taps.
 template <int Taps>
 void rowsFixed(const float* source, float* destination, int32_t rowCount, int32_t width, const int32_t* indices,
                const uint8_t* phases, intptr_t ss, intptr_t ds, const int16_t* weights) {
